In an online match played from the blue side, the end-of-match statistics first treat the red side's score as this player's. That score is checked against the 300-point quest and posted to the match-score leaderboard before the blue score follows. An online match on the red side checks the quest and posts its own score twice, and on either side the total score goes out twice. An online match should count this device's own score alone, once for the quest and once for each leaderboard. Offline matches, and the texts finally shown on the labels, must stay as they are.

The fault is in how calculstat treats an online match. It calls score with keys::scoreRougePartie for every match, and only afterwards checks config.isOnline. If the match is online, it goes through a second block that picks the side from OnlineState::isRouge and calls score again. The comment above that block explains the idea: the later lines overwrite the labels, so they must stay last.

Overwriting is fine for a label, because only the last text is ever seen. But score does more than write a label. It also calls validerSiTenue for quest 22 with the condition score >= 300, posts the score to Classement::ScorePartie, and posts the total to Classement::ScoreTotal when posterTotal is true. A later call cannot take those effects back. poster hands each score straight to the leaderboards hook and has no memory of what it already sent.

Take a blue device in an online match where red finished with 340, blue with 120, and scoreTotalR holds 900. Under the present lines the first call reads 340, so the quest condition is true, and if a slot holds quest 22 then validation 23 is called for a player who scored 120. ScorePartie receives 340 and ScoreTotal receives 900. The second call reads 120, the condition is false, ScorePartie receives 120, and the block then posts 900 to ScoreTotal once more. The label ends at 120, so the panel looks right while the quest and the leaderboard have been given the opponent's result.

With the side chosen beforehand, the same match gives a single call with keys::scoreBleuPartieJoueur2. The quest condition is evaluated once, on 120, and is false. ScorePartie receives 120 and ScoreTotal receives 900, once each. The score label shows 120 over the stored best, as it does today.

The red device has a milder form of the same fault. With its own score at 340, the present code calls score twice with identical arguments, so the quest condition holds twice and both boards get the same number twice. A leaderboard that keeps the best score probably absorbs the repeat, but a quest validation that counts progress might not. Nothing in these lines protects against that, and the hook's interface says nothing about repeats. One call settles it whatever the hook does.

I want the decision about the side made once, ahead of everything that depends on it. Two values differ between the sides: the settings key of the match score, and the function that computes the efficiency, efficaciteH or efficaciteBot. I put them together in a small struct, CoteJoue, returned by a local function coteJoue that takes the match configuration and the online state. calculstat then has one score call and one efficiency expression, and neither knows about colours.

The smallest alternative would be to guard the first score call with a test for an offline match and leave the later block alone. That would stop the duplicates, but the efficiency would still be written twice, and the code would still rest on the rule that some lines must come last. A reader adding a side effect to either part could bring the fault back. Moving the quest check and the posts out of score is another possibility, but score is declared in the class, and its job of handling one score completely is sound as long as it is called once.

The order of the tests in coteJoue matters. OnlineState is shared by the whole process and isRouge defaults to true, but it can probably still be false from an earlier online match when the player starts an offline one. Today the offline path never looks at isRouge, and that has to remain so. The function therefore returns the blue side only when config.isOnline is true and isRouge is false, and red in every other case. An offline match with a leftover false value still reads keys::scoreRougePartie.

The dash for the efficiency needs the same care. The present code writes the dash for story matches, Challenge2 and Challenge3, and an online match then replaces it with a percentage in the later block. MatchConfig is not reset between matches, so isOnline can be true while planChoisi still holds one of those challenges from before. Once the later block is gone, that replacement has to be expressed directly. sansEfficacite therefore returns false straight away for an online match and applies the three conditions only offline, so the final text is the same as now in each combination.

The efficiency computation changes slightly on the blue device. At present efficaciteH is normally evaluated first and its text thrown away, and then efficaciteBot supplies the one that stays. Now only efficaciteBot is evaluated there. Both functions are declared as plain getters returning a float, so I expect no one depends on the discarded call, but it is worth a quick check that efficaciteH stores nothing.

For the total score, the blue branch currently passes false for posterTotal and then posts ScoreTotal itself. Since the first call had already posted it, the false value did not prevent a duplicate. Now the single call passes true for both sides, and score posts the total directly after the match score, which is also the order in which the blue block sends its final pair. I keep the parameter, because removing it would change the class declaration for no gain in behaviour.

Several comments have to change with the code. The remark that the online branch may replace the dash, and the one that the last lines must stay last, both describe a mechanism that disappears. In their place I want the single-call rule stated where somebody might break it: at score, which checks a quest and posts on each call, and at poster, which passes everything on. The description at the top should also say which side the score and the efficiency belong to.

A test should record what reaches a fake Leaderboards and a fake QuestHooks, with quest 22 held in a slot. For the blue device with 340 on red and 120 on blue, it should expect exactly one ScorePartie post of 120, one ScoreTotal post and no validation 23. Swapping the two scores should give one validation 23 and one post of 340. The red device should get the single post and single validation for its own score. An offline match with isRouge left at false should still use the red score, and an online match with planChoisi at Challenge3 should still show a percentage.

Tests that look only at the labels should be unaffected, since the final texts do not change. One that lists the posts of an online match in full may have recorded the duplicates, and that still has to be checked. The posts for wins, losses, games played and captured seeds stay outside this work, because each of them probably already goes out at most once per call of calculstat and does not depend on the side in these lines.

@@ -2,9 +2,10 @@
  * Fills the end-of-match labels from the stored settings, the profile file and the backend,
  * posting scores to the leaderboards on the way. start writes placeholders; later
  * StatistiquesDuMatch finds the components and runs calculstat, which reads counters the match
- * must already have stored. The best player arrives through a callback, so that label can change
- * after calculstat has returned. A label or leaderboard that isn't wired is skipped, and the rest
- * still runs.
+ * must already have stored. The match score and the efficiency are those of the side this device
+ * plays: red, except on the blue device of an online match. The best player arrives through a
+ * callback, so that label can change after calculstat has returned. A label or leaderboard that
+ * isn't wired is skipped, and the rest still runs.
  */
 #include "match/stats/stat_fin_partie.h"
 
@@ -48,6 +49,31 @@
     return ec == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// What the statistics read for one side of the board. The two values belong together: a score from
+// one side next to the efficiency of the other would describe no player.
+struct CoteJoue {
+    // The settings key of the side's score in the match that just ended.
+    std::string_view cleScore;
+    // Computes the side's efficiency, in percent.
+    float (*efficacite)(platform::Engine&);
+};
+
+// The side this device plays. isRouge means something only in an online match: offline it may
+// still hold the value of an earlier one, and the player is always red.
+CoteJoue coteJoue(const MatchConfig& config, const OnlineState& online) {
+    if (config.isOnline && !online.isRouge)
+        return {keys::scoreBleuPartieJoueur2, efficaciteBot};
+    return {keys::scoreRougePartie, efficaciteH};
+}
+
+// Whether the match shows a dash instead of a percentage. An online match always shows the
+// percentage, even when the configuration still holds the plan of an earlier challenge.
+bool sansEfficacite(const MatchConfig& config) {
+    if (config.isOnline) return false;
+    return config.isModeAventure || config.planChoisi == Plan::Challenge2 ||
+           config.planChoisi == Plan::Challenge3;
+}
+
 // Labels are null when the scene was built without a replay panel, so every write goes through
 // this test.
 void write(platform::Text* label, std::string text) {
@@ -79,7 +105,8 @@
 }
 
 // The leaderboards hook is optional; without it the score is dropped silently and the labels are
-// unaffected.
+// unaffected. Every call reaches the hook, even with a score already sent, so calculstat posts to
+// each leaderboard at most once.
 void StatFinPartie::poster(Classement classement, long long score) {
     if (auto boards = state<MatchHooks>().leaderboards) boards->posterScore(classement, score);
 }
@@ -92,14 +119,13 @@
     victoiresEtDefaites();
     meilleurJoueur();
 
-    // These matches show a dash instead of a percentage. The online branch at the end can still
-    // replace it, since it writes the same label later.
-    const bool sansEfficacite = config.isModeAventure || config.planChoisi == Plan::Challenge2 ||
-                                config.planChoisi == Plan::Challenge3;
-    if (sansEfficacite)
+    // The side is settled here, before the score is used: a label can be overwritten later, but a
+    // validated quest or a posted score can't be taken back.
+    const CoteJoue cote = coteJoue(config, state<OnlineState>());
+    if (sansEfficacite(config))
         write(textEfficacite, t("game.efficacite") + " : - ");
     else
-        efficacite(efficaciteH(e));
+        efficacite(cote.efficacite(e));
 
     if (settings.hasKey(keys::nbPionPionPris)) {
         const int pris = settings.getInt(keys::nbPionPionPris);
@@ -114,20 +140,8 @@
     if (settings.hasKey(keys::nombreVictoire))
         poster(Classement::Parties, static_cast<long long>(settings.getInt(keys::nombreVictoire)) +
                                         settings.getInt(keys::nombreDefaite));
-    score(keys::scoreRougePartie, true);
-
-    // Up to here the score comes from the red side's key. On the blue device the lines below
-    // overwrite the score and efficiency labels with the blue side's values, so they must stay
-    // last.
-    if (!config.isOnline) return;
-    if (state<OnlineState>().isRouge) {
-        score(keys::scoreRougePartie, true);
-        efficacite(efficaciteH(e));
-    } else {
-        score(keys::scoreBleuPartieJoueur2, false);
-        efficacite(efficaciteBot(e));
-        poster(Classement::ScoreTotal, settings.getInt(keys::scoreTotalR));
-    }
+    // The only call, for an offline match and for both sides of an online one.
+    score(cote.cleScore, true);
 }
 
 void StatFinPartie::niveauOrdinateur() {
@@ -210,6 +224,8 @@
     write(textEfficacite, t("game.efficacite") + " : " + decimal(valeur) + "%");
 }
 
+// cleScore must name the score of the side this device plays. This does more than write the label:
+// each call also checks the quest and posts to the leaderboards, so it runs once per match.
 void StatFinPartie::score(std::string_view cleScore, bool posterTotal) {
     auto& e = engine();
     auto& settings = e.settings();
@@ -218,6 +234,7 @@
     validerSiTenue(e, 22, score >= 300, 23);
     write(textScore, t("game.scorefinpartie") + " : " + std::to_string(score) + "/" +
                          std::to_string(settings.getInt(keys::meilleurScoreR)));
+    // Both boards are this player's. The opponent's score is left to the opponent's device.
     poster(Classement::ScorePartie, score);
     if (posterTotal) poster(Classement::ScoreTotal, settings.getInt(keys::scoreTotalR));
 }
